The tokenizer fuzz target is meant to prove that tokens come in reading order, but it accepts a tokenizer that hands out the same token twice, starts a token inside the previous one, or goes on with a line after its end-of-line token. An operator token with empty text passes too. These faults should stop the run with a report, because they would make the re-indenter duplicate or misplace text.

The ordering check only rejects a token whose line is smaller than `lastLine`, or whose column on the same line is smaller than `lastColumn`. `lastColumn` is where the previous token starts, not where it ends, so a token that starts at the same column or inside the previous token's text counts as being in order. The text comparison does not help, because a repeated or overlapping token still matches the input's bytes at its own column. The budget is no real defence either: it is a loose upper bound that catches endless reading, not a few duplicates.

Take the input `ab`, which is one line. If the tokenizer returns the word `ab` at column 0 twice, the second token passes today because 0 is not less than 0, and two tokens are far below the budget of 16. With the end of the last token remembered, `lastEnd` is 2 after the first word, so the second one fails with "token overlaps the one read earlier". A word `b` at column 1 after `ab` passes today as well, and it fails in the same way because 1 is less than 2. Correct reading of `a b` still passes: the word ends at 1, the gap may stand at 1, and the next word starts at 2.

Gap tokens need their own rule. Their text is always one blank, while the byte they stand on may be something else, for example part of a comment, so I do not want to treat that text as consumed input. After a gap, `lastEnd` is therefore just the gap's column. That alone would let a gap repeat at one place, but the tokenizer's header describes a gap as standing between two words, so two gaps in a row on one line are wrong and get their own failure. End-of-line tokens are similar: the header promises one per line, so any further token on that line is an error, whatever its column.

I considered simply changing `column < lastColumn` to `column <= lastColumn`. That would catch exact repeats, but it would miss a token that starts in the middle of a longer word, and it would assume more about where a gap stands than I can justify. I keep the existing check and its message for tokens that really go backwards, and put the new checks after it, so each report says what went wrong. The operator case also has to reject empty text: an empty `substr` equals an empty `text`, so such a token matches anywhere, and it would leave `lastEnd` at its own column.

The new checks rest on the tokenizer's documented behaviour, including that every token's column is where it starts. Existing corpus inputs should still run clean, and that is worth confirming. Useful seeds are words separated by several blanks, comments between words, adjacent operators and empty lines.

@@ -26,6 +26,11 @@
   std::size_t count = 0;
   std::ptrdiff_t lastLine = -1;
   std::size_t lastColumn = 0;
+  // Where the bytes of the token read last end on its line, and what kind of token it was: no
+  // byte is handed out twice, and nothing follows the end-of-line token of a line.
+  std::size_t lastEnd = 0;
+  int lastType = TokenNone;
+  bool lastWasGap = false;
   while (tokenizer.NextToken()) {
     if (++count > budget) Fail("the tokenizer does not come to an end");
     const std::ptrdiff_t line = tokenizer.GetTokenLine();
@@ -41,8 +46,19 @@
     if (column > lineText.size()) Fail("token column past its line", where);
     if (line < lastLine || (line == lastLine && column < lastColumn))
       Fail("token before the one read earlier", where);
+    const bool sameLine = line == lastLine;
+    const bool isGap = type == TokenOperator && text == " ";
+    if (sameLine && lastType == TokenEndOfLine)
+      Fail("token after the end-of-line token of its line", where);
+    if (sameLine && column < lastEnd) Fail("token overlaps the one read earlier", where);
+    // A gap token stands between two words, never next to another one.
+    if (sameLine && isGap && lastWasGap) Fail("two gap tokens in a row", where);
     lastLine = line;
     lastColumn = column;
+    // The blank of a gap token need not be the input's byte there: it takes up no text.
+    lastEnd = isGap ? column : column + text.size();
+    lastType = type;
+    lastWasGap = isGap;
     switch (type) {
       case TokenEndOfLine:
         break;
@@ -52,7 +68,7 @@
         break;
       case TokenOperator:
         if (column >= lineText.size()) Fail("operator token past its line", where);
-        if (text != " " && lineText.substr(column, text.size()) != text)
+        if (text.empty() || (!isGap && lineText.substr(column, text.size()) != text))
           Fail("operator token text is not the input's bytes", where);
         break;
       default:
